The generator draws each style's tab strip and tab bar line only for tabs standing above the page. A tab control with its tabs below the page has no fitting pictures: the rounded corners and the edge row are on the wrong side. For each style, please also produce a tab strip and a bar line for tabs below the page. They should be available under the existing names with `_BOTTOM` appended, such as `MACOS_TAB_BOTTOM` and `MACOS_TAB_LINE_BOTTOM`. Sizes and frame order should match the existing pictures, which must stay exactly as they are.

`tabs` draws two frames, selected then normal, and it assumes that the page lies underneath. The rounded rectangle starts at y 0.5 and is `h + 4` tall, so its lower corners fall outside the image and only the upper ones show. `tabLine` makes the matching assumption: the edge colour fills row 0, next to the tabs, and the face below it fades towards the form colour. Neither function takes anything that says where the page is.

A control that puts its tabs under the page therefore gets rounded corners pointing into the page and a flat cut at the free end. Its bar line also has the edge row on the far side from the tabs. The colours are wrong in the same way, because the selected tab reaches its page-side colour at the bottom of the image, which is the free end in that layout.

The smallest idea is to flip the finished images vertically. That works for the bar line, and almost works for the selected tab. For the normal tab it also flips the shading, which runs from `faceTop` made 4% darker at the top to `faceBottom` at the bottom. I want normal tabs to keep their light coming from above wherever they stand. So I prefer to tell the drawing functions which side they are drawing for.

I add a small enum, `TabSide`, with `Above` and `Below`, and both functions take it as a last parameter without a default. A bool at the call would read poorly inside the macro, and a default would hide which picture is being registered. The existing entries pass `TabSide::Above`, and every conditional then yields the values that stand there today.

Geometry comes first. For `Below`, the rectangle starts at y -4.5 with the same height, so it ends at `h - 0.5`. With `w` 18 and `h` 27, the present rectangle runs from 0.5 to 31.5, while the new one runs from -4.5 to 26.5. Its bottom border is then centred in the last pixel row, just as the top border is centred in the first row today. The sides do not move.

The key shape has to follow. Today it is a rounded rectangle from y 0 with height `h + 5`, so corners are keyed at the top only. For `Below` it starts at -5 with the same height, which puts its lower edge at `h`. The extra 0.3 of radius stays, because the reason for it is the same: anti-aliased border pixels must lie inside the path, while the pixels beyond the corners take the exact key colour.

Colours need a decision for each frame. The selected tab has to meet the page with the colour it meets it with today, so its two stops are swapped for `Below`. In MacOS, the present frame goes from (0xB6, 0xD6, 0xFF) at the top to (0x39, 0x73, 0xC4) at the bottom, and the new one starts with the darker blue at the top, beside the page. The swap comes after the MacOS and BlueGlass overrides, so it applies to whichever pair is in force. Normal tabs are not swapped.

WinXP has one more detail: a 2-pixel orange line along the top of the selected tab. It marks the free end, so it must move with it. The line is drawn at y 1 today and covers rows 0 and 1. At y `h - 1` it covers the last two rows. For an example height of 18, that means y 17 and rows 16 and 17.

In `tabLine`, the face now occupies rows 0 to `h - 2` for `Below`, and the edge colour goes into row `h - 1`. The gradient stops trade places, so the faded colour is at the top by the page and the full face colour lies beside the edge row. With `h` 7, the present picture has the edge in row 0 and the face in rows 1 to 6, while the new one has the face in rows 0 to 5 and the edge in row 6. The early return for `h == 1` needs no change, because a line that is only edge colour looks the same from both sides.

A one-pixel line therefore gets a `_BOTTOM` twin identical to its original. I register it anyway. A control can then append the suffix for any style, without having to know that one of them has no separate picture.

For the names I do not touch the theme item table. It has a fixed count of 42 items and belongs to the theme format, and new items would reach well beyond this generator. `GetSkinResource` already looks bitmaps up by name, so a suffix is enough for a control to find them. A small helper, `bottomPicture`, calls `itemPicture` and appends `_BOTTOM` to the name of the returned `Picture`. The group, family, format and any double-scale setting thus come from the same place as for the original picture, and `scaledName` puts its `@2x` after the suffix.

I could build the entry with `skinPicture` instead, but then each name and heading would have to be spelled out again for each style. I could also ask `look` for the heading, but registration runs during static initialisation, and I would have to check that the palettes are ready by then. `itemPicture` is already called at that point, so the helper adds no new dependency on initialisation order.

The macro then expands to six entries, with the two new ones next to their counterparts. The sizes come from the same arguments, so a style's strips cannot drift apart. What still has to be checked is whether the build or a test keeps its own fixed list or count of generated files, since each style now yields two more. Controls also gain nothing until one of them asks for the new names, which is a separate step.

A test should draw the registered pictures and compare each `_BOTTOM` picture's size with that of its counterpart. In a bottom tab frame, the pixels at (0, `h - 1`) and (`w - 1`, `h - 1`) should be exactly the key colour, while (0, 0) should not be. For a bar line taller than one pixel, the last row should equal the edge colour that the existing picture has in row 0. A check that the pictures without the suffix are unchanged pixel for pixel, at scale 1 and scale 2, would cover the other half of the request.

@@ -90,9 +90,14 @@
     return img;
 }
 
-// Two frames, selected then normal; the rounded top corners stand on the key.
-QImage tabs(Style s, int w, int h)
-{
+// Where the tabs stand relative to the page of their control. The free edge of a tab is the one
+// away from the page.
+enum class TabSide { Above, Below };
+
+// Two frames, selected then normal; the rounded corners of the free edge stand on the key.
+QImage tabs(Style s, int w, int h, TabSide side)
+{
+    const bool below = side == TabSide::Below;
     // Each frame is half the strip width the registration gives; MacOS 36 makes two 18-wide
     // frames. The radius is at most 3, and w / 3 for narrow tabs (w = 6 gives 2).
     const Look& l = look(s);
@@ -101,42 +106,51 @@
         QImage f = blank(w, h, l.formBg);
         Canvas p(&f);
         const qreal radius = std::min(3.0, w / 3.0);
-        // The rect runs 4 px below the image, so only the rounded top corners and the sides show.
-        const QRectF r(0.5, 0.5, w - 1, h + 4);
-        // Selected tabs run from white to the form colour; normal ones from faceTop made 4% darker
-        // to faceBottom.
+        // The rect runs 4 px out of the image on the page side, so only the rounded corners of the
+        // free edge and the sides show.
+        const QRectF r(0.5, below ? -4.5 : 0.5, w - 1, h + 4);
+        // Selected tabs run from white at the free edge to the form colour at the page; normal ones
+        // from faceTop made 4% darker, at the top, to faceBottom.
         QColor a = selected ? QColor(0xFF, 0xFF, 0xFF) : l.faceTop.darker(104);
         QColor b = selected ? l.formBg : l.faceBottom;
         if (s == Style::MacOS && selected)
             a = QColor(0xB6, 0xD6, 0xFF), b = QColor(0x39, 0x73, 0xC4);
         if (s == Style::BlueGlass && selected)
             a = QColor(0xE4, 0xF0, 0xFF), b = QColor(0x7F, 0xAE, 0xEE);
+        // Below the page, the selected tab meets it with its top, so its colours trade places.
+        // Normal tabs keep their light from above on both sides.
+        if (below && selected)
+            std::swap(a, b);
         p.setPen(QPen(s == Style::WinXP ? QColor(0x91, 0x9B, 0x9C) : l.border, 1));
         p.setBrush(vertical(QRectF(0, 0, w, h), { { 0, a }, { 1, b } }));
         p.drawRoundedRect(r, radius, radius);
         if (s == Style::WinXP && selected) {
-            // WinXP marks the selected tab with a 2-px orange line along its top.
+            // WinXP marks the selected tab with a 2-px orange line along its free edge.
+            const qreal y = below ? h - 1 : 1;
             p.setPen(QPen(QColor(0xFF, 0xC8, 0x3C), 2));
-            p.drawLine(QPointF(1, 1), QPointF(w - 1, 1));
+            p.drawLine(QPointF(1, y), QPointF(w - 1, y));
         }
         p.end();
-        // The key path is 0.3 px rounder than the border and runs past the bottom. Anti-aliased
-        // border pixels therefore stay inside and are not keyed, while the corners outside become
-        // key.
-        keyOutside(f, roundedRect(QRectF(0, 0, w, h + 5), radius + 0.3));
+        // The key path is 0.3 px rounder than the border and runs past the image on the page side.
+        // Anti-aliased border pixels therefore stay inside and are not keyed, while the corners
+        // outside become key.
+        const QRectF keyed(0, below ? -5 : 0, w, h + 5);
+        keyOutside(f, roundedRect(keyed, radius + 0.3));
         frames.push_back(f);
     }
     return hstrip(frames);
 }
 
-QImage tabLine(Style s, int w, int h)
+// The strip between the tabs and the page: an edge row beside the tabs, then a face that fades
+// towards the page.
+QImage tabLine(Style s, int w, int h, TabSide side)
 {
     const Look& l = look(s);
     QImage img = blank(w, h, l.formBg);
     QPainter p(&img);
     QColor edge = s == Style::WinXP ? QColor(0x91, 0x9B, 0x9C) : l.border;
-    // MacOS and BlueGlass start from the bottom colour of their selected tab; the others start
-    // from white.
+    // MacOS and BlueGlass start from the colour their selected tab has at the page; the others
+    // start from white.
     QColor face = s == Style::MacOS ? QColor(0x39, 0x73, 0xC4)
         : s == Style::BlueGlass     ? QColor(0x7F, 0xAE, 0xEE)
                                     : QColor(0xFF, 0xFF, 0xFF);
@@ -145,10 +159,13 @@
         img.fill(edge);
         return img;
     }
-    const QRectF r(0, 1, w, h - 1);
-    // Below the top edge row, the face fades to halfway between the face and the form colour.
-    p.fillRect(r, vertical(r, { { 0, face }, { 1, mix(face, l.formBg, 0.5) } }));
-    p.fillRect(QRect(0, 0, w, 1), edge);
+    // The edge is the top row for tabs above the page and the bottom row for tabs below it. Away
+    // from it, the face fades to halfway between the face and the form colour.
+    const bool below = side == TabSide::Below;
+    const QColor faded = mix(face, l.formBg, 0.5);
+    const QRectF r(0, below ? 0 : 1, w, h - 1);
+    p.fillRect(r, vertical(r, { { 0, below ? faded : face }, { 1, below ? face : faded } }));
+    p.fillRect(QRect(0, below ? h - 1 : 0, w, 1), edge);
     return img;
 }
 
@@ -197,15 +214,30 @@
     return img;
 }
 
+// The twin of an image item for tabs below the page. The item table has no row for it, so it is
+// filed like the item's own picture, under that name with "_BOTTOM" appended
+// ("MACOS_TAB_BOTTOM").
+Picture bottomPicture(Style style, int item, QImage (*draw)())
+{
+    Picture picture = itemPicture(style, item, draw);
+    picture.name += QStringLiteral("_BOTTOM");
+    return picture;
+}
+
 // TW is the width of the two-frame tab strip, halved per frame, and TH the tab height. LW and LH
-// size the tab line, HW and HH the handle, and BH is the bar height. The macro expands to four
+// size the tab line, HW and HH the handle, and BH is the bar height. The tab strip and the tab
+// line come twice, for tabs above and below the page, at the same size. The macro expands to six
 // comma-separated entries for the initialiser list. The lambdas capture nothing, so they convert
-// to the function pointers itemPicture takes.
+// to the function pointers itemPicture and bottomPicture take.
 #define SUI_PANELS(STYLE, TW, TH, LW, LH, HW, HH, BH)                                              \
-    itemPicture(                                                                                   \
-        Style::STYLE, SuiItem::TabControlTabImage, [] { return tabs(Style::STYLE, TW / 2, TH); }), \
+    itemPicture(Style::STYLE, SuiItem::TabControlTabImage,                                         \
+        [] { return tabs(Style::STYLE, TW / 2, TH, TabSide::Above); }),                            \
+        bottomPicture(Style::STYLE, SuiItem::TabControlTabImage,                                   \
+            [] { return tabs(Style::STYLE, TW / 2, TH, TabSide::Below); }),                        \
         itemPicture(Style::STYLE, SuiItem::TabControlBarImage,                                     \
-            [] { return tabLine(Style::STYLE, LW, LH); }),                                         \
+            [] { return tabLine(Style::STYLE, LW, LH, TabSide::Above); }),                         \
+        bottomPicture(Style::STYLE, SuiItem::TabControlBarImage,                                   \
+            [] { return tabLine(Style::STYLE, LW, LH, TabSide::Below); }),                         \
         itemPicture(Style::STYLE, SuiItem::SideChannelHandleImage,                                 \
             [] { return sideHandle(Style::STYLE, HW, HH); }),                                      \
         itemPicture(                                                                               \
